Rebuilding a game into an existing output directory destroys the earlier game when the last step fails. The old catalogue and bank files are deleted first, and the new ones are moved in afterwards. If one of those moves fails, for example because a directory occupies a bank file's name, neither the old game nor the new one is whole. A build that fails while replacing a game should leave the earlier files as they were, or say where they are if they cannot be put back. An output directory that cannot be listed should be reported, not silently skipped.

The build writes everything into a staging directory beside the output directory, and the comment in buildGame promises that a failed build leaves no half-written game directory behind. That promise holds while files are compiled and written. It does not hold for moveIntoPlace when the output directory already exists, and that is the usual case for someone who rebuilds the same game again and again.

In that case moveIntoPlace runs two loops. The first walks outDir and calls fs::remove on each file that ownedByBuild accepts. The second walks the staging directory and renames each file into outDir. Once the first loop has run, the old game no longer exists anywhere. Any rename that fails in the second loop returns false with outDir holding either none or only some of the new files, and buildGame then calls remove_all on the staging directory, so the rest of the new build is lost too.

A concrete input shows it. Say outDir holds the files memlist.bin and bank01 plus a directory that happens to be called bank02, and the new build produces memlist.bin, bank01 and bank02. The present first loop deletes memlist.bin and bank01 and keeps bank02, because it skips directories. The second loop then fails when it renames the file bank02 onto that directory. If bank02 comes first in the iteration, outDir ends up with no catalogue and no bank file at all. If it comes later, outDir holds new files without the bank that belongs to them.

A second input is an output directory that is itself a mount point. The staging directory lies beside it, therefore on another file system, and std::filesystem::rename does not work across file systems. Today the old files are removed, which succeeds, and then the very first rename fails. The user loses a working game to a build that could never have been installed there.

The remedy is to stop deleting before the new files are in. The earlier build's files are renamed into a second directory beside outDir, the new files are renamed in, and only when all of that has succeeded is the second directory deleted. If anything fails on the way, the renames are taken back. In the bank02 example memlist.bin and bank01 return to outDir with their old contents, and the caller still gets the "cannot move" message. In the mount point example the first attempt to set an old file aside fails, so nothing has changed.

I considered checking for trouble up front, for instance refusing when a directory has the name of a new file. That would catch the first example but not the mount point, nor a permission or I/O error that only shows when the rename is tried. I also considered swapping whole directories, but outDir may hold files of other kinds, which the function promises to keep, so they would have to be carried across and back. Recording the renames covers every cause of failure in the same way and touches only the build's own files.

The record is a small struct, FileMoves, whose move function renames a file into a directory and remembers both paths. Its undo walks the record from the latest rename to the first. The order matters: a new memlist.bin must leave outDir before the old memlist.bin comes back to the same name. If a new file refuses to leave but the old one can return, the old one simply replaces it, which is still the result we want.

Undoing can fail as well, and then the earlier files must not be thrown away. For that reason they live in a directory of their own and not inside the staging directory, which buildGame deletes with remove_all on failure. After undo, moveIntoPlace calls fs::remove on the set-aside directory, and fs::remove deletes a directory only when it is empty. A file that could not go back therefore keeps its directory alive, and undo appends its path to err, so the user knows where to find it.

Both loops also pass ec to directory_iterator and never look at it. If outDir cannot be listed, the first loop sees no files, stale bank files stay, and the build carries on as if the directory had been empty. The new listFileNames reports that error with the directory's name. A directory that can be written but not listed is now refused where it used to be accepted, and I think that is right, because the function cannot keep its promise about stale bank files there.

listFileNames also collects all names before anything is renamed. Whether an iterator sees files that are added or removed while it runs is unspecified, and the set-aside step renames files out of the directory being listed, so a finished list is the safer basis. It uses the form of is_directory that takes an error code, so a status failure does not throw out of the function. A link that points nowhere still counts as a file, as it should.

One more case needs care: a new file may meet something in outDir that the first step did not take. A link to a directory is skipped as a directory, yet rename would replace the link itself. On a file system that ignores case, a name in other letters is the same file. Before each new file goes in, replaceFiles therefore looks at the target with symlink_status and sets aside whatever is there, unless it is a real directory. Nothing is overwritten, so undo has everything it needs.

makeStagingDirectory already creates a fresh directory beside outDir, which is exactly what the set-aside directory needs. Since it now serves two purposes, I give it the name makeDirectoryBeside and call its output parameter dir. Its behaviour and its error text stay the same.

For callers the signatures of buildGame do not change, and a successful build still removes the earlier build's files from outDir. The command in cmd_resources.cpp and the tests call it with the same arguments as before. The message for a new file that cannot be moved keeps its wording, while "cannot remove" gives way to "cannot move", because an old file is now moved aside first. A process killed between the two steps leaves the earlier files in the set-aside directory, where today they would be gone.

A test should build a game, put a directory named after a bank file that only the next build produces into the output directory, and build again. It should expect false, the same bytes in memlist.bin and the old bank file as before, and no leftover directory beside the output. A second test should rebuild successfully with fewer banks and check that the stale bank file is gone, an unrelated file is still there, and again nothing is left beside the output. Failure of undo itself is hard to provoke portably, so I would leave that to review.

@@ -46,9 +46,9 @@
 const char *const kPartRoles[4] = {"palette", "bytecode", "shapes", "shapes"};
 const char *const kPartRoleNames[4] = {"palettes", "bytecode", "shapes", "second shapes"};
 
-// A new, empty directory beside outDir, on the same file system so that its
-// files can be renamed into outDir.
-bool makeStagingDirectory(const std::string &outDir, std::string &staging, std::string &err) {
+// A new, empty directory beside outDir, normally on the same file system so
+// that files can be renamed from one to the other.
+bool makeDirectoryBeside(const std::string &outDir, std::string &dir, std::string &err) {
 	namespace fs = std::filesystem;
 	fs::path out = fs::path(outDir).lexically_normal();
 	if (out.filename().empty()) {
@@ -68,7 +68,7 @@
 		err = "cannot make a directory beside '" + outDir + "': " + std::strerror(errno);
 		return false;
 	}
-	staging = buf.data();
+	dir = buf.data();
 	return true;
 }
 
@@ -94,6 +94,27 @@
 	return false;
 }
 
+// The names of the files in a directory, without its subdirectories. The list
+// is complete before the caller renames anything: whether an iterator sees
+// files that come or go while it runs is unspecified.
+bool listFileNames(const std::string &dir, std::vector<std::string> &names, std::string &err) {
+	namespace fs = std::filesystem;
+	std::error_code ec;
+	fs::directory_iterator it(dir, ec);
+	while (!ec && it != fs::directory_iterator()) {
+		std::error_code statusError; // a link to nowhere counts as a file
+		if (!it->is_directory(statusError)) {
+			names.push_back(it->path().filename().string());
+		}
+		it.increment(ec);
+	}
+	if (ec) {
+		err = "cannot list '" + dir + "': " + ec.message();
+		return false;
+	}
+	return true;
+}
+
 bool copyManifestFiles(const std::vector<ManifestEntry> &manifest, const std::string &dir, std::string &err) {
 	for (const ManifestEntry &m : manifest) {
 		if (m.format != "file") {
@@ -110,10 +131,79 @@
 	return true;
 }
 
+// Renames of files that can be taken back.
+struct FileMoves {
+	struct Move {
+		std::filesystem::path from;
+		std::filesystem::path to;
+	};
+	std::vector<Move> done;
+
+	// Moves a file into dir under its own name.
+	bool move(const std::filesystem::path &file, const std::string &dir, std::string &err) {
+		const std::filesystem::path to = std::filesystem::path(dir) / file.filename();
+		std::error_code ec;
+		std::filesystem::rename(file, to, ec);
+		if (ec) {
+			err = "cannot move '" + file.string() + "' into '" + dir + "': " + ec.message();
+			return false;
+		}
+		done.push_back(Move{file, to});
+		return true;
+	}
+
+	// Moves every file back, the latest first, so that a name is free again
+	// before its earlier file returns. A file that cannot go back stays where
+	// it is, and err says so.
+	void undo(std::string &err) {
+		for (auto it = done.rbegin(); it != done.rend(); ++it) {
+			std::error_code ec;
+			std::filesystem::rename(it->to, it->from, ec);
+			if (ec) {
+				err += "; cannot move '" + it->to.string() + "' back: " + ec.message();
+			}
+		}
+		done.clear();
+	}
+};
+
+// Moves the files of an earlier build from outDir into aside and those of the
+// new one from staging into outDir. On failure the caller undoes the moves.
+bool replaceFiles(const std::string &staging, const std::string &outDir, const std::string &aside,
+                  const std::vector<ManifestEntry> &manifest, FileMoves &moves, std::string &err) {
+	namespace fs = std::filesystem;
+	std::vector<std::string> oldNames;
+	std::vector<std::string> newNames;
+	if (!listFileNames(outDir, oldNames, err) || !listFileNames(staging, newNames, err)) {
+		return false;
+	}
+	for (const std::string &name : oldNames) {
+		if (ownedByBuild(name, manifest) && !moves.move(fs::path(outDir) / name, aside, err)) {
+			return false;
+		}
+	}
+	for (const std::string &name : newNames) {
+		// The name can still be taken by a link to a directory, or by the same
+		// name in other letters where the file system ignores case. A rename
+		// would overwrite it for good, so it is set aside too.
+		const fs::path target = fs::path(outDir) / name;
+		std::error_code ec;
+		const fs::file_status st = fs::symlink_status(target, ec);
+		if (fs::exists(st) && !fs::is_directory(st) && !moves.move(target, aside, err)) {
+			return false;
+		}
+		if (!moves.move(fs::path(staging) / name, outDir, err)) {
+			return false;
+		}
+	}
+	return true;
+}
+
 // Moves the finished build into outDir. A new outDir is the staging directory
 // renamed; in an existing one the files of an earlier build (catalogue, bank
-// files, copied files, in either case) are removed first, so that no stale
-// bank file stays, while files of other kinds are kept.
+// files, copied files) are replaced, so that no stale bank file stays, while
+// files of other kinds are kept. The earlier files are deleted only when the
+// new ones are all in place; on failure they are moved back.
 bool moveIntoPlace(const std::string &staging, const std::string &outDir, const std::vector<ManifestEntry> &manifest,
                    std::string &err) {
 	namespace fs = std::filesystem;
@@ -131,23 +221,17 @@
 		err = "'" + outDir + "' exists and is not a directory";
 		return false;
 	}
-	for (const fs::directory_entry &e : fs::directory_iterator(outDir, ec)) {
-		const std::string name = e.path().filename().string();
-		if (ownedByBuild(name, manifest) && !e.is_directory()) {
-			fs::remove(e.path(), ec);
-			if (ec) {
-				err = "cannot remove '" + e.path().string() + "': " + ec.message();
-				return false;
-			}
-		}
-	}
-	for (const fs::directory_entry &e : fs::directory_iterator(staging, ec)) {
-		fs::rename(e.path(), fs::path(outDir) / e.path().filename(), ec);
-		if (ec) {
-			err = "cannot move '" + e.path().string() + "' into '" + outDir + "': " + ec.message();
-			return false;
-		}
-	}
+	std::string aside;
+	if (!makeDirectoryBeside(outDir, aside, err)) {
+		return false;
+	}
+	FileMoves moves;
+	if (!replaceFiles(staging, outDir, aside, manifest, moves, err)) {
+		moves.undo(err);
+		fs::remove(aside, ec); // only if empty: a file that could not go back is kept
+		return false;
+	}
+	fs::remove_all(aside, ec);
 	fs::remove(staging, ec);
 	return true;
 }
@@ -300,15 +384,18 @@
 	}
 	// The game is written into a fresh directory beside OUTDIR and moved into
 	// place only when every file is complete, so a failed build leaves no
-	// half-written game directory behind.
+	// half-written game directory behind. A game already in OUTDIR is given
+	// back its files if the move fails.
 	std::string staging;
-	if (!makeStagingDirectory(outDir, staging, err)) {
+	if (!makeDirectoryBeside(outDir, staging, err)) {
 		return false;
 	}
 	std::vector<WrittenEntry> written;
 	if (!writeGameDirectory(staging, entries, written, err) || !copyManifestFiles(manifest, staging, err) ||
 	    !moveIntoPlace(staging, outDir, manifest, err)) {
 		std::error_code ec;
+		// Holds files of the new build only: moveIntoPlace sets those of an
+		// earlier game aside in a directory of their own.
 		std::filesystem::remove_all(staging, ec);
 		return false;
 	}
